When several timers of a thread are due at once, ProcessTimers runs them in creation order, however late each one is. Since an exception from OnTimer ends the call, an early timer that keeps throwing can hold back a later, far more overdue one indefinitely. Due timers should fire longest overdue first, even when they use different clocks, and equally overdue timers should keep their present order.

ProcessTimers collects the calling thread's entries from r.timers into mine and then visits mine from front to back. Nothing in the collecting loop looks at start_micros_ or interval_ms_, so the visiting order is simply the registry's order, which is probably creation order. The documented contract says that an exception from OnTimer passes out of ProcessTimers and that timers not yet looked at fire at the next call. However, the next call starts from the front again, so a short-interval timer near the front that throws each time can stop the walk before a later timer is reached.

Take timer A with an interval of 1000 ms, registered before timer B with an interval of 10000 ms. Both start at 0 s, the host pumps once a second, and A's handler always throws. At 10 s and again at 11 s, the present loop reaches A first and the exception ends the call, so B waits for as long as A keeps throwing. With the new order, both are overdue by 0 µs at 10 s, and the tie leaves A in front. At 11 s A is overdue by 0 µs and B by 1000000 µs, so B runs before A can throw.

I sort by how far each timer is past its due time, not by the due time itself. Each TTimer carries its own env_, and absolute times from two clocks cannot be compared, while elapsed lateness can. Consecutive timers on the same clock share one reading, so the time spent walking the registry does not distort their order; if timers on different clocks alternate, the clock is simply read again. I compute the lateness directly instead of calling Due, because Due is not const and probably adjusts the start time when a clock goes back. That decision belongs to the visit itself, not to the ordering.

A stopped timer, either disabled or with interval 0, has no due time. I keep it in the list with INT64_MIN so that it sorts last, because an earlier handler may still enable it. A timer that is not yet due gets a negative value and follows the due ones. It also stays in the list, so if a slow handler lets its interval run out, it can fire in the same call, now even when it stands earlier in the registry. std::stable_sort preserves registry order among equals. The sort needs no registry state, so it runs after the lock is released. The later visit still has to check each entry again, since the order is only a snapshot.

A test should give two timers different lateness, with the less overdue one created first, and check the order in which their handlers run. It should also pin the tie, the throwing case above at 10 s and 11 s, and two timers whose Envs show very different absolute times. A stopped timer among due ones should leave the returned count unaffected.

@@ -24,6 +24,13 @@
   std::mutex mu;
   std::vector<std::pair<TTimer*, uint64_t>> timers;
   uint64_t next_serial = 1;
+};
+
+// A timer of the calling thread as ProcessTimers found it: its registry entry
+// and how far it was past its due time (negative when not yet due).
+struct Candidate {
+  std::pair<TTimer*, uint64_t> entry;
+  int64_t overdue_micros;
 };
 
 Registry& TheRegistry() {
@@ -80,14 +87,36 @@
 int32_t ProcessTimers() {
   Registry& r = TheRegistry();
   const std::thread::id me = std::this_thread::get_id();
-  std::vector<std::pair<TTimer*, uint64_t>> mine;
+  std::vector<Candidate> mine;
   {
     std::lock_guard<std::mutex> hold(r.mu);
-    for (const auto& entry : r.timers)
-      if (entry.first->owner_ == me) mine.push_back(entry);
+    Env* clock = nullptr;
+    int64_t now = 0;
+    for (const auto& entry : r.timers) {
+      const TTimer& t = *entry.first;
+      if (t.owner_ != me) continue;
+      // Consecutive timers on one clock are measured at the same moment.
+      if (t.env_ != clock) {
+        clock = t.env_;
+        now = clock->NowMicros();
+      }
+      // A stopped timer goes last, but stays: an earlier handler may start it.
+      int64_t overdue = INT64_MIN;
+      if (t.enabled_ && t.interval_ms_ != 0)
+        overdue = now - t.start_micros_ -
+                  static_cast<int64_t>(t.interval_ms_) * 1000;
+      mine.push_back({entry, overdue});
+    }
   }
+  // The longest overdue goes first, so that a handler that throws at every
+  // call cannot hold back the others for ever. Equals keep registry order.
+  std::stable_sort(mine.begin(), mine.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.overdue_micros > b.overdue_micros;
+                   });
   int32_t fired = 0;
-  for (const auto& entry : mine) {
+  for (const Candidate& candidate : mine) {
+    const auto& entry = candidate.entry;
     std::function<void()> handler;
     {
       std::lock_guard<std::mutex> hold(r.mu);
